The whole-mesh 3DS tests leave gaps in what they pin down. The model past the store's capacity is three identical knots, and only the last one's vertices are compared, so a reader that mixes up or damages the earlier objects' positions still passes. A model that exactly fills the store, and one with a single vertex or face more, are not tried. The vertex ceiling is tested well below the model's count, not at it. Please have the tests check each object's positions and faces as written, and cover these exact limits. All present checks should stay in force.

The whole-mesh reader promises that a model too large for the engine's store comes back complete, with the positions as the file holds them and each face index raised by the vertices of the objects before. The capacity test is where that promise matters most, because there the engine refuses the model and its extraction cannot serve as a reference. So the test itself has to know what went into the file, and at present it uses only part of that knowledge.

The present lines build `knots` as three copies of `torusKnot(200, 20)`, which gives 12000 vertices and 24000 faces. The indices of all three knots are compared with their base of `4000 * k`. The positions are compared only from vertex 8000 on, against `knots[2]`. The first 8000 positions are covered by the vertex count alone.

Extending that loop to all three knots would not be enough, because the copies are equal. Suppose a reader wrote the first knot's vertices a second time where the second knot's belong. Position 4000 would then hold vertex 0 of `knots[0]`, which equals vertex 0 of `knots[1]` bit for bit, so even a complete comparison passes. The objects have to differ before the comparison can say which one was read.

I therefore move knot `k` by `10.0f * float(k)` along X. Vertex 0 of the second knot then has an X that is 10 larger than that of the first, up to float rounding, and the same faulty reader fails at vertex 4000. Different winding numbers for `torusKnot` would also tell the knots apart, but a shift keeps the counts and the shape obviously the same. The simplification at the end of the test now receives three separate knots instead of three coincident ones. Its contract is to bring any valid model within the limit, so the expectations on `r` should still hold, although it probably has more collapsing to do.

For the comparison I want one helper, `expectHolds`, which takes the reader's result and the `MeshData` objects that were written. It sums the objects' vertices and faces, requires the mesh to have exactly those counts, and then walks the objects in order. Each vertex is compared with `memcmp` over its 12 bytes, and each corner with the object's own index plus the vertices before that object. This covers everything the loops in the capacity test check today, so they can give way to a single call. The literal counts 12000 and 24000 stay, because they also confirm the size of the test model itself.

The loops use `ASSERT_EQ` directly in the test body, so a mismatch ends the test before simplification. Inside a helper a fatal assertion leaves only the helper. I wrap the call in the capacity test in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Where nothing later in a test depends on the result, a plain call is enough, since the failure is recorded either way.

The same helper is useful on a file the store can hold. The comparison with the extraction writes the reader's mesh out as a 3DS file and loads it in the engine again, and the engine centres and scales a model on loading. Positions that were all moved or scaled alike could therefore come out the same, or nearly so, after that round trip. Checking the file called `full` directly against `a`, `b` and `c` pins the raw coordinates, with the extra chunks and the camera object in between. After the loop over `cases`, the name `c` means the mesh again, so the call reads naturally there.

The next gap is the edge of the store. `StoreLimit` is 8333, and the engine reports `TooLarge` only for more than that many vertices or faces. The knots exceed it by thousands, so they say nothing about the edge. I add a small `strip` builder that makes a zigzag band with any chosen number of vertices and faces. Its face corners wrap around the vertex list, so the two counts can be set independently, and the zigzag keeps three consecutive vertices off a common line.

The test at the edge uses two objects, so the totals have to be counted across objects. The first has 4000 vertices and 4000 faces, and the second has 4333 of each, which makes 8333 and 8333. The extraction must load this model, and I assert that explicitly. Otherwise `expectSameAsExtraction` would settle for both readers reporting the same error. The strips lie at different heights, so again neither can stand in for the other.

Then I go past the edge by one in each direction: 8334 vertices with 8333 faces, and 8333 vertices with 8334 faces. For both, the extraction has to answer `TooLarge` while the reader returns every vertex and face. Testing the two separately matters, because a model that exceeds both limits does not show which of them caused the refusal.

The ceiling has a similar hole on the vertex side. Two `wide` objects hold 1200 vertices, and the test refuses them at a ceiling of 999. A reader that refused at `>=` instead of `>` would give the same message there. With a ceiling of 1200 the model has to be read, since the ceiling excludes only models of more than that many vertices. With 1199 it has to be refused, and the text follows the form already expected for 999, with 1199 in each place. Together the two calls fix the comparison exactly.

I considered comparing the large model by splitting it into objects the store can hold and extracting each one. That would bring centring and scaling back in for every part, and the test would need its own index arithmetic anyway. The written `MeshData` is a simpler and stricter reference. Nothing in the reader has to change for this, because each new expectation follows from what it already promises.

@@ -88,6 +88,33 @@
     EXPECT_TRUE(sameBits(again.vertices, direct.vertices));
     EXPECT_TRUE(sameBits(again.normals, direct.normals));
     EXPECT_TRUE(sameBits(again.faces, direct.faces));
+}
+
+// The reader's mesh against the objects written into the file: every vertex
+// bit for bit as the file holds it, not centred or scaled, and every face
+// with the vertices of the objects before it added.
+void expectHolds(const Whole3dsMesh& whole, const std::vector<MeshData>& objects) {
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    size_t vertices = 0, faces = 0;
+    for (const MeshData& o : objects) {
+        vertices += o.vertices.size();
+        faces += o.faces.size();
+    }
+    ASSERT_EQ(whole.mesh.vertexCount(), vertices);
+    ASSERT_EQ(whole.mesh.faceCount(), faces);
+    size_t vertex = 0, index = 0;
+    for (const MeshData& o : objects) {
+        const size_t base = vertex;
+        for (const auto& v : o.vertices) {
+            ASSERT_EQ(std::memcmp(&whole.mesh.positions[3 * vertex], v.data(), 12), 0) << "vertex " << vertex;
+            ++vertex;
+        }
+        for (const auto& f : o.faces)
+            for (uint16_t corner : f) {
+                ASSERT_EQ(whole.mesh.indices[index], base + corner) << "face " << index / 3;
+                ++index;
+            }
+    }
 }
 
 Bytes triangleMesh(const Bytes& contents) { return chunkBytes(id::TriangleMesh, contents); }
@@ -142,6 +169,8 @@
         SCOPED_TRACE(c.name);
         expectSameAsExtraction(c.bytes);
     }
+    // The engine centres and scales what it loads; the reader must not.
+    expectHolds(readWhole(full), {a, b, c});
 }
 
 // A file of two small objects with every extra, cut in and around each
@@ -168,27 +197,55 @@
 }
 
 TEST(Whole3dsMesh, ReadsAModelPastTheStoresCapacityWhole) {
-    // Three torus knots of 4000 vertices and 8000 faces: the extraction
-    // refuses them, the whole reader keeps every vertex and face.
+    // Three torus knots of 4000 vertices and 8000 faces, set apart so that
+    // none can pass for another: the extraction refuses them, the whole
+    // reader keeps every vertex and face.
     std::vector<MeshData> knots(3, torusKnot(200, 20));
-    for (MeshData& k : knots) k.mappingCoords = k.materialGroup = true;
+    for (size_t k = 0; k < knots.size(); ++k) {
+        knots[k].mappingCoords = knots[k].materialGroup = true;
+        for (auto& v : knots[k].vertices) v[0] += 10.0f * float(k);
+    }
     const Bytes bytes = modelBytes(knots, {.materials = true, .keyframer = true});
     EXPECT_EQ(load(bestEngine(), bytes).result.error, MeshError::TooLarge);
     const Whole3dsMesh whole = readWhole(bytes);
     ASSERT_TRUE(whole.ok()) << whole.message;
     ASSERT_EQ(whole.mesh.vertexCount(), 12000u);
     ASSERT_EQ(whole.mesh.faceCount(), 24000u);
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t f = 0; f < 8000; ++f)
-            for (int corner = 0; corner < 3; ++corner)
-                ASSERT_EQ(whole.mesh.indices[3 * (8000 * k + f) + corner], knots[k].faces[f][corner] + 4000 * k);
-    for (size_t v = 0; v < 4000; ++v)
-        ASSERT_EQ(std::memcmp(&whole.mesh.positions[3 * (8000 + v)], knots[2].vertices[v].data(), 12), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(whole, knots));
     // And simplified, it fits.
     const SimplifyResult r = simplifyToFit(whole.mesh);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_LE(r.facesAfter, StoreLimit);
     EXPECT_LE(r.verticesAfter, StoreLimit);
+}
+
+// A zigzag band at one height, of any number of vertices (at least three)
+// and faces; the faces start over when they reach its end.
+MeshData strip(size_t vertices, size_t faces, float height) {
+    MeshData m;
+    for (size_t v = 0; v < vertices; ++v) m.vertices.push_back({float(v), float(v % 2), height});
+    for (size_t f = 0; f < faces; ++f) {
+        const uint16_t a = uint16_t(f % (vertices - 2));
+        m.faces.push_back({a, uint16_t(a + 1), uint16_t(a + 2)});
+    }
+    return m;
+}
+
+TEST(Whole3dsMesh, ReadsModelsAtTheStoresCapacityAndOnePastIt) {
+    // Two objects that fill the store together to its last vertex and face.
+    const size_t rest = StoreLimit - 4000;
+    const MeshData start = strip(4000, 4000, 0);
+    const std::vector<MeshData> filling = {start, strip(rest, rest, 1)};
+    ASSERT_TRUE(load(bestEngine(), modelBytes(filling)).result.ok());
+    expectSameAsExtraction(modelBytes(filling));
+    expectHolds(readWhole(modelBytes(filling)), filling);
+    // One vertex more, then one face more: too large for the store only.
+    for (const MeshData& over : {strip(rest + 1, rest, 1), strip(rest, rest + 1, 1)}) {
+        SCOPED_TRACE(std::to_string(over.vertices.size()) + " vertices in the second object");
+        const std::vector<MeshData> past = {start, over};
+        EXPECT_EQ(load(bestEngine(), modelBytes(past)).result.error, MeshError::TooLarge);
+        expectHolds(readWhole(modelBytes(past)), past);
+    }
 }
 
 TEST(Whole3dsMesh, AModelPastTheCeilingIsRefusedNamingIt) {
@@ -206,6 +263,12 @@
     const Whole3dsMesh vertices = readWhole(modelBytes({wide, wide}), 999);
     EXPECT_EQ(vertices.message, "Model too large even to simplify: more than 999 vertices; at most 999 vertices "
                                 "and 999 faces.");
+    // Their 1200 vertices are read at a ceiling of 1200 and refused at 1199.
+    expectHolds(readWhole(modelBytes({wide, wide}), 1200), {wide, wide});
+    const Whole3dsMesh onePast = readWhole(modelBytes({wide, wide}), 1199);
+    EXPECT_EQ(onePast.error, MeshError::TooLarge);
+    EXPECT_EQ(onePast.message, "Model too large even to simplify: more than 1199 vertices; at most 1199 vertices "
+                               "and 1199 faces.");
 
     // The real ceiling: 153 objects of 65535 faces (on three vertices) pass
     // ten million faces with the last one.
